The tick backfill tests answer every cursor from a page written by hand, or with an empty page when the script has none. Each expected cursor therefore depends on the author having cut the pages correctly, and no test derives its pages from one continuous series of trades. We want tests that start from such a series and serve it in pages of the real request size. They should check the cursors and the exact ticks kept for steady trading, a long quiet stretch, an inner window, a spent request budget and seconds that fill a whole page.

ScriptedSource looks the cursor up in Pages and returns the page stored there, or an empty Page when the map has no entry. That suits odd answers that a test wants to force, but it means that each page is the author's own idea of what a source would send. If a hand-cut page begins or ends at the wrong tick, the test agrees with its own mistake. The restart test has the same property: its two pages are separate constants, and nothing checks that they are two views of the same trades.

The contract of the fetcher is simple: it returns the ticks from a whole second on, in time order, and at most TickBackfill::TicksPerRequest of them, which is 1000. A test source can follow that rule mechanically when it is given one ordered list of ticks. The expected result can then be stated against that list, as the ticks which must come back, instead of as a count.

I put the rule into a free function, CutPage. It uses std::lower_bound to find the first tick whose Timestamp is not below the cursor, and then takes the smaller of what remains and TicksPerRequest. The binary search needs an ascending tape, which is also what the fetcher promises, so the comment states that requirement. The function needs the algorithm header, which I include directly.

I considered a second source type just for tapes, but it would need its own cursor recording, its own Fetcher and either a second Backfill helper or a template. The lookup in Answer already has a fallback for cursors without a script entry, and that is the natural place for the tape. A scripted page still takes precedence for its own cursor, and FailAt is still checked before either of them.

The new Tape member goes last in ScriptedSource, after Cursors. The struct is an aggregate that is initialised by position, with Pages first and FailAt second, so a member placed earlier would change the meaning of existing initialisers. For a source without a tape nothing changes: lower_bound on an empty vector returns its end, the count is zero, and CutPage returns the same empty page that Answer returns today.

Take a source whose tape is 2500 ticks spread over seconds 0 to 10, which is 250 per second, and which has no script. Under the present lookup cursor 0 is unknown, so the answer is empty, and the author has to write the page out. With the fallback, cursor 0 gives ticks 0 to 999, and the last of them lies at 3.996. The restart belongs at second 3, where the page starts with tick 750 at exactly 3.0 and ends with tick 1749 at 6.996. Then cursors 6 and 9 follow, and the run should return all 2500 ticks once.

The same tape serves two further cases cheaply. A window from 2 to 4 needs one request, whose page runs on past the window to 5.996, and exactly ticks 500 to 999 may be kept. A budget of two requests stops after cursors 0 and 3, so the result must be the first 1750 ticks with Complete false. Comparing against a prefix of the tape shows that a run cut short leaves no hole before the point it reached, which a count alone cannot show.

A quiet stretch looks different from a tape than from a script. A source that returns the next trades on or after a second simply reaches across the gap, so no empty page appears between the two groups. With 600 ticks from second 10 and 600 from second 5000, the first page holds the first group and 400 ticks of the second, and it ends at about 5001.33. The request at 5001 brings the remainder, and the one at 5002 finds nothing, after which the jump of 1800 seconds passes the end at 6000.

The busiest case is a second with more trades than one page can carry. Second 20 holds 1700 ticks, and ten ticks in second 19 come before it. The page at 19 therefore carries only 990 ticks of second 20, and the restart at 20 carries the first 1000, of which ten are new. The last 700 are out of reach because a cursor is a whole second. I expect the first 1010 ticks of the tape and the 100 that follow second 20, one skipped second, and an incomplete run.

A second with exactly 1000 ticks belongs next to it. The page contains the entire second, yet from its size it cannot be told apart from one that was cut off. All 1005 ticks of that tape come back, but SkippedSeconds is 1 and Complete is false. BackfillResult says that trades of a skipped second may be missing, so this is the cautious answer, and it is worth pinning because someone could easily take it for a bug.

The helper itself also needs a check, because a wrong CutPage would make every tape case misleading. The restart test offers one: I join its first page with the 50 new ticks of its second page and cut that tape again. Cursor 100 must give the first page, cursor 105 must give the second, including the 100 ticks they share, and cursor 106 must give nothing. This also confirms that the handwritten pages are consistent with each other.

Every tape case should also confirm that the delivered batches, joined in order, equal the result, as the existing table does with an inline loop. I don't want that loop twice, so it moves into Outcome as Delivered, and the existing assertion compares the same two lists with the same case name. The other test that collects batches keeps its own vector, because it runs outside Outcome.

The boundary values deserve some care, because a tick meant for second 3 that came out a hair below 3.0 would fall into the wrong page. Spread multiplies before it divides, so at each whole second I rely on, the quotient is exact: 10 * 750 / 2500 is 3.0, and 2 * 300 / 600 is 1.0. Timestamps within a tape are distinct as well, so the cases do not depend on how the backfill, whose body I have not checked here, treats two identical trades.

What the cases should pin down is the cursor list, the exact ticks, Complete, SkippedSeconds and the batches. I leave progress out of this table, since it follows from the cursor and would add a column without saying anything about where pages are cut. The change stays within test code and asks nothing new of TickBackfill. If a tape case fails, the cursor list should show first whether the run restarted in the wrong second or merely kept the wrong ticks.

@@ -3,10 +3,13 @@
  * cursors it asks for, which ticks it keeps and how it reports the outcome. A cursor is a whole
  * second, and the last tick of the page it returns decides the next cursor. Backfill runs one
  * fetch to its end and gathers result, batches and progress in an Outcome. ScriptedSource
- * accumulates the cursors it was asked for, so each run needs a source of its own.
+ * accumulates the cursors it was asked for, so each run needs a source of its own. Its pages are
+ * either written out by hand, which allows any answer, or cut from a tape of ticks by the rule a
+ * real source follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -42,12 +45,22 @@
     return all;
 }
 
-// Answers each cursor from a script (nothing for cursors it does not know) and records the cursors
-// asked for.
+// The page a real source gives for a cursor: the ticks of the tape from that whole second on, cut
+// off after TicksPerRequest of them. The tape must be in time order.
+Page CutPage(const Page& tape, std::int64_t cursor) {
+    const auto first = std::lower_bound(tape.begin(), tape.end(), static_cast<double>(cursor),
+                                        [](const Tick& tick, double second) { return tick.Timestamp < second; });
+    const auto count = std::min<Page::difference_type>(tape.end() - first, TickBackfill::TicksPerRequest);
+    return Page(first, first + count);
+}
+
+// Answers each cursor from a script, or from the tape for cursors the script does not know (nothing
+// when the tape has no ticks left), and records the cursors asked for.
 struct ScriptedSource {
     std::map<std::int64_t, Page> Pages;
     std::int64_t FailAt = -1;
     std::vector<std::int64_t> Cursors;
+    Page Tape;
 
     // Static, with its state passed as parameters: a coroutine copies those into its frame,
     // whereas a lambda's captures die with the lambda. The source itself must still outlive the
@@ -56,7 +69,7 @@
         source->Cursors.push_back(cursor);
         if (cursor == source->FailAt) throw std::runtime_error("sin conexión");
         const auto it = source->Pages.find(cursor);
-        co_return it == source->Pages.end() ? Page{} : it->second;
+        co_return it == source->Pages.end() ? CutPage(source->Tape, cursor) : it->second;
     }
     TickBatchFetcher Fetcher() {
         return [this](std::int64_t cursor) { return Answer(this, cursor); };
@@ -67,6 +80,13 @@
     BackfillResult Result;
     std::vector<Page> Batches;
     std::vector<double> Progress;
+
+    // The batches joined in order.
+    Page Delivered() const {
+        Page all;
+        for (const auto& b : Batches) all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
 };
 
 Outcome Backfill(ScriptedSource& source, double start, double end, int maxRequests = TickBackfill::MaxRequests,
@@ -136,9 +156,7 @@
         EXPECT_EQ(run.Result.SkippedSeconds, c.skipped) << c.name;
         EXPECT_EQ(run.Result.Requests, static_cast<std::int32_t>(c.cursors.size())) << c.name;
         // The batches joined in order must equal the result, so a caller may rely on either.
-        Page delivered;
-        for (const auto& b : run.Batches) delivered.insert(delivered.end(), b.begin(), b.end());
-        EXPECT_EQ(delivered, run.Result.Ticks) << c.name;
+        EXPECT_EQ(run.Delivered(), run.Result.Ticks) << c.name;
     }
 }
 
@@ -152,6 +170,57 @@
     EXPECT_EQ(run.Result.Ticks, Join({first, Page(second.begin() + 100, second.end())}));
     EXPECT_EQ(run.Batches.size(), 2u);
     EXPECT_EQ(run.Batches[1].size(), 50u);
+
+    // The same ticks as one tape: cut at the two cursors, it gives the two pages written out above.
+    const Page tape = Join({first, Page(second.begin() + 100, second.end())});
+    EXPECT_EQ(CutPage(tape, 100), first);
+    EXPECT_EQ(CutPage(tape, 105), second);
+    EXPECT_TRUE(CutPage(tape, 106).empty());
+}
+
+TEST(TickBackfillTest, PagesCutFromATapeGiveItsTicksOnce) {
+    // 250 ticks per second: a full page from a whole second on covers four seconds and ends inside
+    // the fourth, where the next one restarts.
+    const Page steady = Spread(0, 10, 2500);
+    // The first page reaches across the quiet stretch and ends in second 5001.
+    const Page quiet = Join({Spread(10, 12, 600), Spread(5000, 5002, 600)});
+    // Second 20 holds 1700 ticks. The page at 19 brings 990 of them and the restart at 20 ten more;
+    // the other 700 cannot be asked for.
+    const Page burst = Join({Spread(19, 20, 10), Spread(20, 21, 1700), Spread(21, 23, 100)});
+    // Second 30 fills a page exactly, which looks the same as a page that was cut off.
+    const Page brimful = Join({Spread(30, 31, 1000), Spread(31, 32, 5)});
+    struct Case {
+        const char* name;
+        Page tape;
+        double start, end;
+        std::vector<std::int64_t> cursors;
+        Page kept;
+        bool complete;
+        std::int32_t skipped = 0;
+        int maxRequests = TickBackfill::MaxRequests;
+    };
+    const Case cases[] = {
+        {"steady trading over several pages", steady, 0, 10, {0, 3, 6, 9}, steady, true},
+        {"a window inside the tape", steady, 2, 4, {2}, Page(steady.begin() + 500, steady.begin() + 1000), true},
+        {"a spent budget keeps the tape up to its last page",
+         steady, 0, 10, {0, 3}, Page(steady.begin(), steady.begin() + 1750), false, 0, 2},
+        {"a quiet stretch between two pages", quiet, 10, 6000, {10, 5001, 5002}, quiet, true},
+        {"a second with more ticks than a page loses its rest",
+         burst, 19, 23, {19, 20, 21, 22},
+         Join({Page(burst.begin(), burst.begin() + 1010), Page(burst.end() - 100, burst.end())}), false, 1},
+        {"a second of exactly one page counts as skipped though nothing is lost",
+         brimful, 30, 32, {30, 31}, brimful, false, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource source;
+        source.Tape = c.tape;
+        const Outcome run = Backfill(source, c.start, c.end, c.maxRequests);
+        EXPECT_EQ(source.Cursors, c.cursors) << c.name;
+        EXPECT_EQ(run.Result.Ticks, c.kept) << c.name;
+        EXPECT_EQ(run.Result.Complete, c.complete) << c.name;
+        EXPECT_EQ(run.Result.SkippedSeconds, c.skipped) << c.name;
+        EXPECT_EQ(run.Delivered(), c.kept) << c.name;
+    }
 }
 
 TEST(TickBackfillTest, StopAndBudgetLeaveTheRunIncomplete) {
